When the user's input method server ends while a window is open, the toolkit goes without any input method from then on: dead keys stop composing and text comes from plain keysyms. A server that starts after the window opened is never used either, and a method that refuses the one input style we ask for leaves the window with no text context. Typed text should keep composing through Xlib's local method while the user's server is away, and should go back to the user's method once its server can be opened. Key callbacks must stay as they are.

The cause is that the input method has a beginning in this code but no life after it. tw_x11_ready_input opens it once, guarded by input_ready, and nothing sets that flag back while the window lives. When the server ends, tw_x11_input_method_gone sets im and ic to null and stops there. The local method is tried only at that single opening, so a window that loses its server ends up worse off than one that never had a server.

Take a dead acute followed by e, typed after the server has ended. Today ic is null, so tw_x11_text takes the XLookupString branch. The dead key's keysym stands for no text, and the e then arrives as plain 101. With the local method opened in the server's place, the first press is taken, the second completes the sequence, and the commit delivers one character, 0xE9.

The opposite order fails as well. If XMODIFIERS names a server that is not running yet, XOpenIM returns null under the user's modifiers, the code sets "@im=none", and the local method serves the window until it closes. Someone who starts or restarts the server a minute later has to restart the program too.

There is a third gap in the same function. XCreateIC is asked for XIMPreeditNothing with XIMStatusNothing, which is 0x0408, without looking at what the method offers. A method that offers only XIMPreeditNone with XIMStatusNone, 0x0810, refuses it. The function then returns with im open and ic null, so text falls back to keysyms even though the local method would have worked.

I make the lifecycle a matter of one flag that already exists. Both Xlib callbacks, the one for a server that ended and the one for a server that can now be opened, clear input_ready, and neither opens a method itself. The next key, or the next swap that calls tw_x11_ready_input, then closes what is left and opens the best method available. This needs no new field in the record, which matters because the toolkit keeps its mutable state there.

Opening the replacement directly inside the destroy callback would look shorter, but that callback runs while Xlib is going through its own list of methods. Opening, closing or unregistering from there depends on how Xlib handles its list in the middle of a walk. Deferring costs nothing that a user notices, because tw_x11_key_event calls tw_x11_ready_input before it filters the next real key.

To learn that the server is back I use XRegisterIMInstantiateCallback, which is Xlib's own mechanism for this. The alternative is to ask for the server's selection owner on every key, which adds a round trip per key for an event that hardly ever happens. I register the wait only when XOpenIM itself failed under the user's modifiers. If the method opens but gives no context, Xlib's probe would succeed at once and clear input_ready every time, and each swap would open the same useless method again.

The locale modifiers need care. Xlib tries to open the awaited method under the modifiers in force, so they have to be the user's again, not "@im=none", before the wait is registered. It also uses them to find the registration when the wait ends. So tw_x11_open_input_method ends any former wait first, before it calls XSetLocaleModifiers, and the wait is begun again last of all.

For the style I query XNQueryInputStyle and take the first usable match, starting with the style used today. A method that offers 0x0408 therefore gets exactly what it gets now. The three other combinations of Nothing and None are acceptable because the toolkit has no callback for a composition in progress. If the query fails I still ask for 0x0408, and if nothing matches the method is closed and the local one is tried, so im and ic end up both set or both null.

Commits with keycode 0 need a different order in tw_x11_key_event. They belong to the context that took the key, and today tw_x11_ready_input runs before they are read. Once that function can replace the context, a commit already in the queue would lose its text, so I read the commit first and call tw_x11_ready_input only for real keys. When a swap makes the change instead, such a commit or a half-typed sequence is lost. That window is very short, and I accept it.

im_composing has to go back to 0 with the old method. tw_x11_commit relies on it to know that the context has taken a press, and a new context has taken none. I reset it whenever the method goes, and again just before opening another. The taken keys are the opposite case: a copy handed back before the server ended may still be queued, and forgetting its key would deliver it as a second press. An old entry matches only on the same type, keycode and time, so keeping it does no harm.

Clearing input_ready also repeats the auto-repeat setting and the question about evdev keycodes. Both give the same answers for the same keyboard, and this happens only when a server comes or goes, so a second flag is not worth having. The declaration's remark that the input is opened once per window becomes incomplete, and I note that here so that nobody trusts it too literally.

One dependency still has to be checked. Xlib notices both the server's end and its return through XFilterEvent, and this code filters only key events itself, so the event dispatch probably filters everything else, including events for windows other than ours. The wait also makes Xlib select property changes on the root window. The dispatch should already ignore those events, but I want to confirm it. If the filtering were missing, the window would simply stay on the method it has.

A test under Xvfb should start with XMODIFIERS naming an absent server and expect a dead acute and e to give 0xE9. It should then start the server and expect the following keys to reach it, then stop the server and expect 0xE9 again. Across both changes, each key should give one press and one release callback, including a key held down while the server goes away. A method offering only 0x0810 should end up with a context of that style. With XMODIFIERS unset, the first opening succeeds and no wait is registered.

@@ -1,5 +1,8 @@
 // Keys, buttons, the wheel, pointer motion and typed text, with the key
 // codes and modifier bits that the Windows build gives for the same input.
+// Typed text comes through the input method the user chose whenever it can be
+// opened, and through Xlib's own local one while its server is away; the
+// server may end and come back while the window is open.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <string.h>
@@ -24,7 +27,9 @@
 // client sent (send_event) are dropped whole, as terminals refuse them, and
 // so is any keycode outside the server's range. Keycode 0 without
 // send_event is only ever the input method's own: Xlib puts its commits
-// back on the queue so.
+// back on the queue so. Such a commit belongs to the context that took the
+// key, so it is read before tw_x11_ready_input can put another method's
+// context in that one's place.
 //
 // An input method may take a key (XFilterEvent): the local one takes a dead
 // key, and the key that completes it, whose keycode it zeroes in place
@@ -35,12 +40,12 @@
 void tw_x11_key_event(XKeyEvent *event) {
     TwX11 &p = tw.x11;
     if (event->send_event) return;
-    tw_x11_ready_input();
     unsigned int keycode = event->keycode;
     if (keycode == 0) {
         tw_x11_commit(event);
         return;
     }
+    tw_x11_ready_input();
     if (static_cast<int>(keycode) < p.min_keycode || static_cast<int>(keycode) > p.max_keycode) return;
     bool filtered = XFilterEvent(reinterpret_cast<XEvent *>(event), None) == True;
     event->keycode = keycode;
@@ -50,6 +55,10 @@
     if (event->type == KeyPress && !filtered) tw_x11_text(event);
 }
 
+// The keys stay remembered when the method that took them ends: a copy its
+// server handed back before that may still be in the queue, and must not be
+// delivered as a second key. The server time keeps an old entry from
+// matching any other key.
 static void tw_x11_remember_taken(const XKeyEvent *event) {
     TwX11 &p = tw.x11;
     p.im_taken[p.im_taken_next] = TwX11TakenKey{event->type, event->keycode, event->time};
@@ -230,10 +239,52 @@
     return evdev;
 }
 
-// An input method server that ends takes the method and its context with it.
+// No method any more, and no press taken by the one that comes next.
+static void tw_x11_drop_input_method() {
+    TwX11 &p = tw.x11;
+    p.im = nullptr;
+    p.ic = nullptr;
+    p.im_composing = 0;
+}
+
+// An input method server that ends takes the method and its context with it:
+// neither may be closed here. Xlib calls this while it goes through its own
+// list of methods, which is no place to open another from, so the next key
+// or swap does that (tw_x11_ready_input).
 static void tw_x11_input_method_gone(XIM, XPointer, XPointer) {
-    tw.x11.im = nullptr;
-    tw.x11.ic = nullptr;
+    tw_x11_drop_input_method();
+    tw.x11.input_ready = 0;
+}
+
+// The user's method, which could not be opened before, can be now: the next
+// key or swap changes over to it, for the same reason as above.
+static void tw_x11_input_method_back(Display *, XPointer, XPointer) {
+    tw.x11.input_ready = 0;
+}
+
+// Closes a method that is still there (the local one, when the user's is
+// back); after a server's end there is nothing left to close.
+static void tw_x11_close_input_method() {
+    TwX11 &p = tw.x11;
+    if (p.ic) XDestroyIC(p.ic);
+    if (p.im) XCloseIM(p.im);
+    tw_x11_drop_input_method();
+}
+
+// Has Xlib watch for the server of the user's method. Xlib tries the method
+// under the locale modifiers in force, so the user's are put back first:
+// under "@im=none" it would find the local method at once.
+static void tw_x11_await_input_method() {
+    if (!XSetLocaleModifiers("")) return;
+    XRegisterIMInstantiateCallback(tw.x11.display, nullptr, nullptr, nullptr, tw_x11_input_method_back,
+                                   nullptr);
+}
+
+// Ends that wait, if there is one. Xlib finds it by the locale modifiers it
+// began under, so this comes before they are set anew.
+static void tw_x11_end_input_method_wait() {
+    XUnregisterIMInstantiateCallback(tw.x11.display, nullptr, nullptr, nullptr, tw_x11_input_method_back,
+                                     nullptr);
 }
 
 // What the keys need and the first frame does not waits until that frame is
@@ -249,9 +300,13 @@
 
 // After the first swap, or at the first key if one comes before it (a
 // program that never swaps, or a key typed during the start): the
-// keyboard's settings and the input method, once per window. Every one of
-// them asks the server and waits for its answers (the input context alone
-// four times), which the first frame has no use for.
+// keyboard's settings and the input method. Every one of them asks the
+// server and waits for its answers (the input context alone four times),
+// which the first frame has no use for.
+// Once per window is enough unless the input method's server ends, or comes
+// up later than the window: the callbacks above then clear input_ready, and
+// the next key or swap opens the method that is to be had now. The
+// keyboard's settings are made again with it, to the same effect.
 // NOTE: by default X reports a held key as release-press pairs, where
 // Windows sends repeated presses and one release. Detectable auto-repeat
 // (an XKB control) suppresses the synthetic releases: a key held for 1.2 s
@@ -264,28 +319,47 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(p.display, True, &supported);
     p.evdev_keycodes = tw_x11_evdev_keycodes();
+    tw_x11_close_input_method();
     tw_x11_open_input_method();
 }
 
-// The input method the user chose (XMODIFIERS names ibus, fcitx, uim...), or
-// else Xlib's own local method, which composes dead keys and the compose
-// file's sequences. Without either, text comes from the keysym alone.
-// NOTE: the toolkit never calls setlocale: a program's locale is its own.
-// Xlib opens methods for the locale the program set (C if it set none, where
-// the local method still composes into UTF-8); a server serves only the
-// locales it lists (uim-xim lists none of C, so XOpenIM fails there: the
-// local method is opened instead, FINDINGS.md section t).
-static void tw_x11_open_input_method() {
-    TwX11 &p = tw.x11;
-    if (!XSupportsLocale()) return;
-    if (XSetLocaleModifiers("")) p.im = XOpenIM(p.display, nullptr, nullptr, nullptr);
-    if (!p.im && XSetLocaleModifiers("@im=none")) p.im = XOpenIM(p.display, nullptr, nullptr, nullptr);
-    if (!p.im) return;
+// How the method shows an unfinished composition and its own status. The
+// toolkit has no callback for either, so the only styles of use are those
+// that leave them to the method (Nothing: in windows of its own) or show
+// none (None), the method's own windows first. A method that does not say
+// what it offers is asked for the first style; 0 when it offers none of them.
+static XIMStyle tw_x11_input_style(XIM im) {
+    static const XIMStyle usable[] = {
+        XIMPreeditNothing | XIMStatusNothing,
+        XIMPreeditNothing | XIMStatusNone,
+        XIMPreeditNone | XIMStatusNothing,
+        XIMPreeditNone | XIMStatusNone,
+    };
+    XIMStyles *offered = nullptr;
+    if (XGetIMValues(im, XNQueryInputStyle, &offered, nullptr) || !offered) return usable[0];
+    XIMStyle chosen = 0;
+    for (XIMStyle style : usable)
+        for (int i = 0; i < offered->count_styles && !chosen; ++i)
+            if (offered->supported_styles[i] == style) chosen = style;
+    XFree(offered);
+    return chosen;
+}
+
+// Makes the context of the method just opened. A method that gives none is
+// of no use and is closed again, so that im and ic are both set or both
+// null; false then.
+static bool tw_x11_make_input_context() {
+    TwX11 &p = tw.x11;
     XIMCallback gone = {nullptr, tw_x11_input_method_gone};
     XSetIMValues(p.im, XNDestroyCallback, &gone, nullptr);
-    p.ic = XCreateIC(p.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                     p.window, XNFocusWindow, p.window, nullptr);
-    if (!p.ic) return;
+    XIMStyle style = tw_x11_input_style(p.im);
+    if (style)
+        p.ic = XCreateIC(p.im, XNInputStyle, style, XNClientWindow, p.window, XNFocusWindow, p.window,
+                         nullptr);
+    if (!p.ic) {
+        tw_x11_close_input_method();
+        return false;
+    }
     // The window hears whatever else the method says it must filter.
     unsigned long filter = 0;
     XGetICValues(p.ic, XNFilterEvents, &filter, nullptr);
@@ -295,6 +369,31 @@
         XSelectInput(p.display, p.window, attributes.your_event_mask | static_cast<long>(filter));
     }
     XSetICFocus(p.ic);
+    return true;
+}
+
+// The input method the user chose (XMODIFIERS names ibus, fcitx, uim...), or
+// else Xlib's own local method, which composes dead keys and the compose
+// file's sequences. Without either, text comes from the keysym alone.
+// A user's method that cannot be opened is waited for, whatever serves the
+// window meanwhile. One that opens but gives no context is not: Xlib would
+// report it as back at once, and every swap would open it again in vain.
+// NOTE: the toolkit never calls setlocale: a program's locale is its own.
+// Xlib opens methods for the locale the program set (C if it set none, where
+// the local method still composes into UTF-8); a server serves only the
+// locales it lists (uim-xim lists none of C, so XOpenIM fails there: the
+// local method is opened instead, FINDINGS.md section t).
+static void tw_x11_open_input_method() {
+    TwX11 &p = tw.x11;
+    if (!XSupportsLocale()) return;
+    tw_x11_end_input_method_wait();
+    bool chosen = XSetLocaleModifiers("") != nullptr;
+    if (chosen) p.im = XOpenIM(p.display, nullptr, nullptr, nullptr);
+    bool missing = chosen && !p.im;
+    if (p.im && tw_x11_make_input_context()) return;
+    if (XSetLocaleModifiers("@im=none")) p.im = XOpenIM(p.display, nullptr, nullptr, nullptr);
+    if (p.im) tw_x11_make_input_context();
+    if (missing) tw_x11_await_input_method();
 }
 
 // One lookup through the input context. A result longer than `buffer`
@@ -334,6 +433,9 @@
     KeySym sym = NoSymbol;
     int length = 0;
     const char *bytes = buffer;
+    // No context means that no method could be opened, not even the local
+    // one: a method whose server ended was replaced before this key was
+    // filtered.
     if (tw.x11.ic)
         bytes = tw_x11_lookup(event, buffer, sizeof buffer, &length, &sym);
     else
@@ -354,7 +456,9 @@
 
 // The input method's commit: only after it has taken a press, since the
 // local method's lookup of a keycode-0 event reads the composition that
-// press left.
+// press left. A method opened in another's place has taken none yet
+// (im_composing is 0 again), so a commit that the former one left in the
+// queue is not looked up in the new context.
 static void tw_x11_commit(XKeyEvent *event) {
     TwX11 &p = tw.x11;
     if (!p.ic || !p.im_composing || event->type != KeyPress || !tw_retrieval_live()) return;
